A balloon message window that gets raised above its owner, because there is no room below, comes out wrong. It has no tail at all, so nothing shows which control the message belongs to. When the window sizes itself, its buttons also stay where they were laid out for a balloon hanging below, too low for the text.

A raised balloon should point down at its owner, with the tail towards the right when the window was also moved in from the right. After a show or a relayout, the text, buttons and outline should agree.

The placement result tells a message window how it was fitted. Bit 0 means it was raised above the bottom of the desktop, and 2 means it was moved in from the right. So 0 and 2 describe a balloon hanging below its owner, while 1 and 3 describe one standing above it. Everything that depends on the tail's side has to follow this number, and at present two things do not: the region and the button row.

The region is the plainer case. GetPopupRegion adds a tail only when the shape is Balloon and BodyTop() is greater than 0, which means only when the body starts below the top of the window. For a raised balloon the body starts at 0, so the whole branch is skipped and the path stays a plain rounded rectangle. BodyBottom() probably still reserves the tail's height at the bottom, so the window carries an empty strip where the tail belongs.

Take a balloon 200 wide and 80 high with a tail height of 10. With result 0 the tail's foot runs from x = 8 to 18 at y = 11, with its tip at (8, 0). With result 1 the body spans y = 0 to 70 and the present code adds nothing below it. The new code adds a triangle with its foot at y = 69 and its tip at (8, 80), the bottom edge of the window.

Result 3 also needs the right horizontal position. The present code moves the tail to the right side only when the result equals 2, which suffices while only hanging balloons have a tail. A window that was both raised and moved in from the right has its owner towards the right in the same way. So results 2 and 3 must share that position: for width 200 and tail height 10 the foot starts at x = 182 and the tip stands at x = 192.

I keep the foot one row inside the body in both directions, because the present code relies on that overlap before it calls simplified(). Going down, the foot therefore lies at BodyBottom() - 1 and the tip at height(). The points for a hanging tail keep their values, including the centred position for result 4. When neither side has room for a tail, the polygon stays empty and the path is neither extended nor simplified, as now.

The button row is the second problem. Relayout computes rowTop from BodyTop() and places the buttons, and only then calls SetBounds. If the window is shown, SetBounds can place it anew and change the placement result. The text is drawn relative to the body, so it follows at the next paint, but the buttons keep coordinates computed for the old side. The present comment in Relayout even says that BodyTop uses the result from before SetBounds.

The same thing happens on a first show, and that is probably the commoner case. A hidden balloon is laid out with its last result, which is 0 for a fresh window. ShowNow then calls the base ShowPopup, which finds out that the window must be raised. After that ShowNow only rebuilds the mask and, with autoHide_ on, starts the hide timer, and nothing touches the buttons.

With numbers: suppose the tail height is 11, the inset 8, the top margin 2 and the text 16 high, with no icon. For a hanging balloon rowTop is 11 + 8 + 2 + 16 + 5 = 42. Once the balloon is raised, BodyTop() is 0 and the text ends at 26, yet the row still starts at 42. It should start at 31, so the gap under the text is 16 pixels instead of 5, and the row can run past the bottom of the body.

Simply calling SetBounds before placing the buttons in Relayout looks tempting, but the button set also anchors its buttons when the control is resized. Changing that order could alter where anchored buttons end up in ordinary layouts. I therefore keep the first placement where it is and place the row again only if BodyTop() differs after SetBounds. Calling Relayout from ShowNow is no better, since it measures everything again and sets the bounds a second time for what is only a vertical move.

The placing loop becomes a small file-local helper, PlaceButtonRow, because no member can be added without touching the class declaration. It takes the wanted top and reads the row's present top from ButtonsRect() before moving anything, so each button keeps its offset in the row. An absolute target is safer than shifting by the difference in BodyTop(). The owner receives a notice during ShowPopup and may relayout the message there, and a plain shift would then count the move twice.

In ShowNow the second placement happens only with autoSize_ on and only when the body really moved. With automatic sizing off, the buttons' positions belong to whoever set them, and a show must not take them over. If the body keeps its side, a show leaves the buttons alone as it does today. The target uses TextRect().Top, which should equal the sum of body top, inset and top margin that Relayout writes out.

The base ShowPopup has an ordering weakness that matters here as well. It builds the region and sets the mask, shows the window, and only then calls SetPlacementResult. The mask at the moment of showing therefore belongs to the previous result unless something updated it earlier. I move the call to just after setGeometry, so overrides of SetPlacementResult still find the new geometry, and the region is built from the new result. The extra ApplyRegion in ShowNow then has no purpose and can go.

A repaint is needed too. A window that changes sides without changing size gets a new mask, but nothing in ShowNow or at the end of Relayout asks for its contents to be painted again. Both now call update(), which also covers a change from 0 to 2, where the tail moves sideways while BodyTop() stays the same. The shadow probably needs nothing of its own, as it should take its shape from the same GetPopupRegion.

A test can set the shape to Balloon, call SetPlacementResult with 1 and 3, and check that the region's bounding box reaches the bottom rows, with the tail near the left for 1 and near the right for 3. Results 0, 2 and 4 should give the region they give now. For the buttons, an auto-sized balloon with one button and an owner at the bottom of the desktop should have the button 5 pixels under its text after the first show. A Relayout of the shown window that flips its side should give the same gap.

@@ -411,6 +411,9 @@
     const QSize size(popupRect_.Width() > 0 ? popupRect_.Width() : width(),
                      popupRect_.Height() > 0 ? popupRect_.Height() : height());
     setGeometry(QRect(p, size));
+    // The result is set before the region is asked for, because a shape may depend on the side of
+    // the owner on which the popup ended up.
+    if (result != -1) SetPlacementResult(result);
     const QRegion region = GetPopupRegion();
     if (region == QRegion(rect()))
         clearMask();
@@ -418,7 +421,6 @@
         setMask(region);
     show();
     raise();
-    if (result != -1) SetPlacementResult(result);
     shown_ = true;
     // ShowShadow raises the popup again, so the popup ends up above its freshly shown shadow.
     if (shadow_->ShadowVisible()) UpdateShadow(true);
@@ -622,6 +624,16 @@
 
 namespace {
 
+// Moves the whole row of buttons so that it starts at rowTop; each button keeps its offset within
+// the row. The row's present top is read once, before any button moves.
+void PlaceButtonRow(TVnEditButtons& buttons, int rowTop) {
+    const int oldTop = buttons.ButtonsRect().Top;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        TVnEditButton* b = buttons.Buttons(i);
+        b->SetTop(rowTop + b->Top() - oldTop);
+    }
+}
+
 // The message window's timer on the program's event loop.
 class TEventLoopTimer : public IVnWindowTimer {
 public:
@@ -765,15 +777,17 @@
     }
     // The buttons' row goes under the text.
     const int inset = shape_ == TVnMessageShape::Rectangle ? 1 : cornerRadius_ - 3;
-    // Each button keeps its offset within the row while the row moves under the text or icon,
-    // whichever is taller. BodyTop here uses the placement result from before SetBounds.
-    const int rowTop = BodyTop() + inset + margins_.top() + std::max(textSize_.height(), icon_.height()) + 5;
-    for (int i = 0; i < buttons_->Count(); ++i) {
-        TVnEditButton* b = buttons_->Buttons(i);
-        b->SetTop(rowTop + b->Top() - row.Top);
-    }
+    // The row moves under the text or icon, whichever is taller. BodyTop here uses the placement
+    // result from before SetBounds.
+    const int bodyTop = BodyTop();
+    const int rowTop = bodyTop + inset + margins_.top() + std::max(textSize_.height(), icon_.height()) + 5;
+    PlaceButtonRow(*buttons_, rowTop);
     // The popup keeps its requested top-left; only its size changes.
     SetBounds(PopupRect().Left, PopupRect().Top, w, h);
+    // The new size may have put a shown balloon on the other side of its owner. The body then
+    // starts elsewhere, and the row goes along with it.
+    if (BodyTop() != bodyTop) PlaceButtonRow(*buttons_, rowTop + BodyTop() - bodyTop);
+    update();
     ApplyRegion();
 }
 
@@ -782,20 +796,33 @@
     if (shape_ == TVnMessageShape::Rectangle) return QRegion(rect());
     QPainterPath path;
     path.addRoundedRect(QRectF(0, BodyTop(), w, BodyBottom() - BodyTop()), cornerRadius_, cornerRadius_);
-    if (shape_ == TVnMessageShape::Balloon && BodyTop() > 0) {
+    if (shape_ == TVnMessageShape::Balloon) {
         const int r = PlacementResult();
         const int t = tailHeight_;
-        // Example with w = 200 and t = 10: result 2 gives x = 182 with the tip at 192, and result
-        // 4 gives x = 95 with the tip at 95.
-        int x = 8;  // the tail's foot starts here and its tip stands over it
-        if (r == 2) x = w - 8 - t;
+        // A window moved in from the right has its owner towards its right side, whether it hangs
+        // below the owner (2) or was raised above it (3).
+        const bool fromRight = r == 2 || r == 3;
+        // Example with w = 200 and t = 10: results 2 and 3 give x = 182 with the tip at 192, and
+        // result 4 gives x = 95 with the tip at 95.
+        int x = 8;  // the tail's foot starts here
+        if (fromRight) x = w - 8 - t;
         if (r == 4) x = (w - t) / 2;
+        const int tipX = fromRight ? x + t : x;
         QPolygonF tail;
-        // The foot lies at t + 1, one row inside the body, which starts at t, so the two shapes
-        // join before they are simplified.
-        tail << QPointF(x, t + 1) << QPointF(x + t, t + 1) << QPointF(r == 2 ? x + t : x, 0);
-        path.addPolygon(tail);
-        path = path.simplified();
+        // The foot lies one row inside the body, so the two shapes join before they are simplified.
+        if (BodyTop() > 0) {
+            // The body starts at t and the tail points up.
+            tail << QPointF(x, t + 1) << QPointF(x + t, t + 1) << QPointF(tipX, 0);
+        } else if (BodyBottom() < height()) {
+            // A raised balloon (results 1 and 3) has the tail's room below its body and points
+            // down at the owner.
+            const int foot = BodyBottom() - 1;
+            tail << QPointF(x, foot) << QPointF(x + t, foot) << QPointF(tipX, height());
+        }
+        if (!tail.isEmpty()) {
+            path.addPolygon(tail);
+            path = path.simplified();
+        }
     }
     return QRegion(path.toFillPolygon().toPolygon());
 }
@@ -883,9 +910,16 @@
 }
 
 void TVnMessageWindow::ShowNow() {
+    const int bodyTop = BodyTop();
+    // This sets the new placement result before it builds the mask, so the mask already has the
+    // tail on the right side.
     TVnPopupWindow::ShowPopup();
-    // The mask is rebuilt because the new placement result may have moved the tail.
-    ApplyRegion();
+    // The buttons were laid out for the old placement result. When the body has moved, their row
+    // is put under the text again; without automatic sizing their places are the caller's.
+    if (autoSize_ && BodyTop() != bodyTop)
+        PlaceButtonRow(*buttons_, TextRect().Top + std::max(textSize_.height(), icon_.height()) + 5);
+    // The tail may have moved although the size is the same.
+    update();
     if (autoHide_) StartTimer(hideDelay_, TVnTimerMode::Hide);
 }
 
